Several convergence tests cannot tell a flag that the check clears from one that it never touches. They begin with the value they expect, or stop before a second evaluation. A criterion met in one iteration and missed in the next, a divergence flag left standing, a measure that overflows after a good iteration, or tolerances carried over from the previous step could therefore go unnoticed. Please make these tests start from the opposite state or evaluate a second time, and cover infinite and undefined values for each field measure. Program behaviour stays as it is.

The convergence records live across iterations. The same field record is measured and judged at iteration 0, then 1, then 2, so every judgement starts from whatever flags the one before left. The header says that `dof_check_convergence` sets the seven criterion flags for iteration k, which includes setting them back to 0. That half of the contract is the one these tests hardly exercise.

The clearest case is the test of measures that are not finite. Its `converging` lambda builds a default `dof_ty`, whose flags are all 0, then one measure is spoiled and the sum of the flags is expected to be 0. If `dof_check_convergence` simply returned on a non-finite measure without touching the flags, the sum would still be 0 and the test would pass. In the solver that same early return would leave the criteria of the last good iteration standing beside an infinite residual.

Take the residual row as an example. Today the record starts with `crit_force` 0, `residual_norm` becomes infinity, and the expected sum is 0 whether the flags are written or not. With my lines the record starts with all seven flags at 1 and `residual_norm` at infinity. The sum is 0 only if the check clears them, and an early return would leave 7.

The loop over iterations 1 and 12 has a related weakness, because it reuses one record for both. Even if the record began with its flags set, iteration 1 would clear them and iteration 12 would again start from 0. I therefore build the record inside the innermost loop, so that both iterations begin from the same raised flags.

The base case must keep starting from 0. Its assertion says that four criteria are really met at iteration 12, and flags raised by hand would make that assertion hold by itself. That is why `converging_field` takes the starting value as an argument: 0 where a criterion has to be earned, 1 where it has to be lost.

The table also gives each measure a single bad value, for instance infinity for the residual and not-a-number for the energy. The header promises that no criterion is met when any of these measures is not finite, so I run each of the six measures through positive infinity, negative infinity and not-a-number. The bad value leaves the row and becomes a loop, which keeps the table short.

Finite measures deserve the same treatment, since losing a criterion is an ordinary event in an iteration. A new test starts from raised flags and puts the correction, the residual or the energy at 0.5 against references of 1.0 and tolerances of 0.01. Half the reference is far outside the tolerance even if the relaxation of 2.0 doubles it at iteration 12, so the matching flag must be 0 at iterations 3 and 12. A last case worsens these measures and the estimated correction together and expects none of the seven flags. I give it falling correction and residual histories, so that the divergence flag has no reason to be set.

I leave the estimated correction and the negligible criterion out of the one-measure rows. Whether the negligible criterion looks at the largest correction alone or also at the estimate still has to be checked in the implementation, and a row for it would rest on a guess. When every quantity is poor the question does not arise, so the combined case covers both.

The divergence table has the same blind spot in one line. Each row makes a fresh `dof_ty`, so for the rows that expect no divergence, `diverging` is already 0 before the call. Setting it to the opposite of the expectation first means that both outcomes have to be written. This is the idiom the verdict tests already use when they start `ok` from `!r.ok`. The test of negligible corrections beside contact starts `ok` at false even for its two rejected rows, so it gets the same start, `!r.accepted`. The two separate verdict calls for "PW" and "PA" compare only the text, so I check `ok` after each. The first leaves it true, which makes the second a real test that it becomes false.

In the test of vector measures, only iteration 0 is evaluated, and the largest correction sits at node 0. A maximum that kept growing over the iterations, or a node that was never updated, would pass. I add an iteration 1 with corrections (0.3, 0.4) and (0.6, 0.8). The node norms are 0.5 and 1.0, so the largest correction falls from 5.0 to 1.0 and moves to node 1, while the value before it in the history becomes 5.0. The increment shrinks to (3, 4), so `max_increment` must go from 10.0 to 5.0.

The global record needs the same pair of evaluations. Today the vector test sees `crit_solution` become 1 for a zero increment and stops. Evaluating the same corrections against the real increment gives a correction norm of about 5.2 and an increment norm of about 10.0. With `tol_solution` at 0.01 the flag must go back to 0. In the non-finite test I do it the other way round: a zero increment first raises `crit_solution`, and the overflowed increment that follows has to clear it.

The step controls test has a gap of the same nature between steps. After the second `set_criteria` it promises the defaults again, but among the tolerances of `dof_u` it looks only at the energy and the negligible increment. The values 0.2 and 0.3 of step 0 could survive in `tol_increment` and `tol_force` unnoticed. It also never confirms that step 0 applied its negligible limits, 1e-3 and 1e-2, which matters because the later comparison with 1e-6 is meant to show a return to the default.

For the expected defaults I use `effective_field_control`, which the step header declares as the source of the criteria that the convergence set-up uses. Typing further numbers into the test would be the alternative, but the literals already there for the energy and the negligible increment anchor the table well enough. Asking the declared function keeps the other values from being stated twice.

I considered resetting the records between evaluations, or adding a reset call to the tests, and rejected both. They would hide exactly the state that has to be examined. Nothing in the solver has to change for this, since each new expectation follows from the header's description of the flags, from the finite arithmetic of the inputs, or from a result the tests already establish. The existing expectations remain, and the non-finite ones become stricter because of where they start.

@@ -57,7 +57,9 @@
   }
   bool ok = false;
   EXPECT_EQ(field_verdict(with_flags(0, 0, 1, 1, 0, 0), "PW", ok), ">>> ACCEPTED: DOF-PW, energy and force criteria (2/3).");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(field_verdict(with_flags(0, 0, 0, 0, 0, 0), "PA", ok), ">>> REJECTED: DOF-PA criteria.");
+  EXPECT_FALSE(ok);
 }
 
 // A pressure is balanced through the displacements: its own residual and energy meet their
@@ -155,6 +157,7 @@
     d.max_correction = r.corrections[0];
     d.max_correction_hist = r.corrections;
     d.max_residual_hist = {1.0, 1.0, r.residual_grew ? 1.5 : 0.5};
+    d.diverging = r.diverging ? 0 : 1;  // the opposite, as the iteration before may have left it
     d.dof_check_convergence(3);
     EXPECT_EQ(d.diverging != 0, r.diverging) << r.corrections[0] << " after " << r.corrections[1] << " and "
                                              << r.corrections[2] << " of " << r.increment
@@ -203,7 +206,7 @@
     d.energy = 1.0;
     d.initial_energy = 1.0;
     d.dof_check_convergence(3);
-    bool ok = false;
+    bool ok = !r.accepted;
     const std::string verdict = field_verdict(d, "U", ok);
     EXPECT_EQ(ok, r.accepted) << r.name << ": " << verdict;
   }
@@ -379,11 +382,19 @@
   EXPECT_EQ(convergence.dof_u.tol_energy, 0.1);
   EXPECT_EQ(convergence.dof_u.tol_increment, 0.2);
   EXPECT_EQ(convergence.dof_u.tol_force, 0.3);
+  EXPECT_EQ(convergence.dof_u.tol_negl_increment, 1e-3);
+  EXPECT_EQ(convergence.dof_u.tol_negl_energy, 1e-2);
   EXPECT_EQ(convergence.dof_u.relaxation, 2.0);  // a relaxation of 0 keeps the default
   EXPECT_EQ(convergence.dof_pw.active, 0);       // no pore-water pressure in the model
   convergence.set_criteria(1);                   // a step without controls: the defaults again
   EXPECT_EQ(convergence.dof_u.tol_energy, 0.01);
   EXPECT_EQ(convergence.dof_u.tol_negl_increment, 1e-6);
+  // Nothing of the step before stays in the other tolerances either.
+  const control_field_ty defaults = effective_field_control(cdb.steps[1].controls.u, control_field_kind::u);
+  EXPECT_EQ(convergence.dof_u.tol_increment, defaults.crit_inc);
+  EXPECT_EQ(convergence.dof_u.tol_force, defaults.crit_flux);
+  EXPECT_EQ(convergence.dof_u.tol_negl_energy, defaults.negl_energy);
+  EXPECT_EQ(convergence.dof_u.relaxation, defaults.relaxation);
   EXPECT_EQ(convergence.dof_w.tol_negl_increment, 1e-5);
   EXPECT_EQ(convergence.global.active, 0);
 }
@@ -410,6 +421,16 @@
   const std::vector<double> zero(4, 0.0);
   g.global_calculate_convergence_measures(c, zero, r, r, f, f, {});
   EXPECT_EQ(g.crit_solution, 1);  // increment norm <= 1e-10
+  g.global_calculate_convergence_measures(c, s, r, r, f, f, {});
+  EXPECT_EQ(g.crit_solution, 0);  // a correction of half the increment clears it again
+  // The next iteration on the same record: smaller values, the largest correction at the other
+  // node. Nothing of iteration 0 stays but the history.
+  const std::vector<double> c1{0.3, 0.4, 0.6, 0.8}, s1{3.0, 4.0, 1.0, 0.0};
+  d.dof_calculate_vector_convergence_measures(1, c1, s1, r, r, f, f, u1, u2, {}, {});
+  EXPECT_DOUBLE_EQ(d.max_correction, 1.0);  // node (0.6, 0.8)
+  EXPECT_EQ(d.max_correction_node, 1);
+  EXPECT_DOUBLE_EQ(d.max_increment, 5.0);
+  EXPECT_DOUBLE_EQ(d.max_correction_hist[1], 5.0);
 }
 
 // The reference force of a vector field leaves out a component prescribed at every node (the
@@ -489,6 +510,60 @@
   EXPECT_DOUBLE_EQ(d.estimated_correction, 0.25);
 }
 
+// A field whose measures meet its criteria, before the check; its seven flags hold `flag`, as an
+// iteration before may have left them.
+dof_ty converging_field(int flag) {
+  dof_ty d = with_flags(flag, flag, flag, flag, flag, flag);
+  d.diverging = flag;
+  d.tol_increment = d.tol_force = d.tol_energy = 0.01;
+  d.tol_negl_increment = 1e-6;
+  d.tol_negl_energy = 1e-5;
+  d.relaxation = 2.0;
+  d.max_increment = 1.0;
+  d.max_correction = d.estimated_correction = 1e-7;
+  d.residual_norm = 1e-7;
+  d.force_norm = 1.0;
+  d.energy = 1e-9;
+  d.initial_energy = 1.0;
+  return d;
+}
+
+// How many of the seven flags of the check are set.
+int flags_set(const dof_ty& d) {
+  return d.crit_increment + d.crit_estimated_correction + d.crit_force + d.crit_energy + d.negl_increment +
+         d.negl_energy + d.diverging;
+}
+
+// The flags are those of the iteration checked last: a criterion met in the iteration before and
+// missed in this one is cleared.
+TEST(ConvergenceMeasures, ACriterionMissedAfterItWasMetIsCleared) {
+  struct row {
+    const char* measure;
+    double dof_ty::*field;
+    int dof_ty::*flag;
+  };
+  const row rows[] = {
+      {"max. correction", &dof_ty::max_correction, &dof_ty::crit_increment},
+      {"residual", &dof_ty::residual_norm, &dof_ty::crit_force},
+      {"energy", &dof_ty::energy, &dof_ty::crit_energy},
+  };
+  for (const int k : {3, 12}) {
+    for (const row& r : rows) {
+      dof_ty d = converging_field(1);
+      d.*r.field = 0.5;  // half of its reference
+      d.dof_check_convergence(k);
+      EXPECT_EQ(d.*r.flag, 0) << r.measure << " at iteration " << k;
+    }
+    // All of them at once, corrections and residuals falling: no flag is left.
+    dof_ty d = converging_field(1);
+    d.max_correction = d.estimated_correction = d.residual_norm = d.energy = 0.5;
+    d.max_correction_hist = {0.5, 1.0, 2.0};
+    d.max_residual_hist = {2.0, 1.0, 0.5};
+    d.dof_check_convergence(k);
+    EXPECT_EQ(flags_set(d), 0) << "iteration " << k;
+  }
+}
+
 // Measures that are not finite numbers meet no criterion: Infinity >= Infinity holds, so an
 // overflowed correction against an overflowed increment, or an overflowed residual against an
 // overflowed force, would otherwise pass, and a small increment would pass the negligible
@@ -496,47 +571,31 @@
 // otherwise converge on every criterion (iteration 12, where the force test is >=).
 TEST(ConvergenceMeasures, NonFiniteMeasuresMeetNoCriterion) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const auto converging = [] {
-    dof_ty d;
-    d.tol_increment = d.tol_force = d.tol_energy = 0.01;
-    d.tol_negl_increment = 1e-6;
-    d.tol_negl_energy = 1e-5;
-    d.relaxation = 2.0;
-    d.max_increment = 1.0;
-    d.max_correction = d.estimated_correction = 1e-7;
-    d.residual_norm = 1e-7;
-    d.force_norm = 1.0;
-    d.energy = 1e-9;
-    d.initial_energy = 1.0;
-    return d;
-  };
-  dof_ty base = converging();
+  dof_ty base = converging_field(0);
   base.dof_check_convergence(12);
   ASSERT_EQ(base.crit_increment + base.crit_force + base.crit_energy + base.negl_increment, 4);
   struct row {
     const char* measure;
     double dof_ty::*field;
-    double value;
-  };
-  const row rows[] = {
-      {"max. increment", &dof_ty::max_increment, inf},   {"max. correction", &dof_ty::max_correction, nan},
-      {"residual", &dof_ty::residual_norm, inf},         {"force", &dof_ty::force_norm, inf},
-      {"energy", &dof_ty::energy, nan},                  {"initial energy", &dof_ty::initial_energy, inf},
-  };
-  for (const row& r : rows) {
-    dof_ty d = converging();
-    d.*r.field = r.value;
-    EXPECT_FALSE(d.measures_finite()) << r.measure;
-    for (const int k : {1, 12}) {
-      d.dof_check_convergence(k);
-      EXPECT_EQ(d.crit_increment + d.crit_estimated_correction + d.crit_force + d.crit_energy + d.negl_increment +
-                    d.negl_energy + d.diverging,
-                0)
-          << r.measure << " at iteration " << k;
+  };
+  const row rows[] = {
+      {"max. increment", &dof_ty::max_increment}, {"max. correction", &dof_ty::max_correction},
+      {"residual", &dof_ty::residual_norm},       {"force", &dof_ty::force_norm},
+      {"energy", &dof_ty::energy},                {"initial energy", &dof_ty::initial_energy},
+  };
+  for (const row& r : rows) {
+    for (const double value : {inf, -inf, nan}) {
+      for (const int k : {1, 12}) {
+        dof_ty d = converging_field(1);  // every flag left set by the iteration before
+        d.*r.field = value;
+        EXPECT_FALSE(d.measures_finite()) << r.measure << " " << value;
+        d.dof_check_convergence(k);
+        EXPECT_EQ(flags_set(d), 0) << r.measure << " " << value << " at iteration " << k;
+      }
     }
   }
   // The 1e308 displacement: every measure infinite.
-  dof_ty d = converging();
+  dof_ty d = converging_field(1);
   d.max_increment = d.max_correction = d.residual_norm = d.force_norm = d.energy = inf;
   d.dof_check_convergence(12);
   bool ok = true;
@@ -546,6 +605,10 @@
   global_ty g;
   g.tol_force = g.tol_energy = g.tol_solution = 0.01;
   const std::vector<double> c{1e-9, 0.0}, s{inf, 0.0}, r{1e-9, 0.0}, f{1.0, 1.0};
+  // A zero increment meets the solution criterion; the overflowed one after it clears the flag.
+  const std::vector<double> still(2, 0.0);
+  g.global_calculate_convergence_measures(c, still, r, r, f, f, {});
+  EXPECT_EQ(g.crit_solution, 1);
   g.global_calculate_convergence_measures(c, s, r, r, f, f, {});
   EXPECT_EQ(g.crit_force + g.crit_energy + g.crit_solution, 0);  // the solution test alone would pass
 }
